`AttachmentLoader::loadNow` promises the same work as `load` on the calling thread, yet no test calls it, so the two can drift apart unnoticed. Where the tests read a document through the shared load helper, `loadNow` should have to give the same content or the same error as `load`, including for named pipes, where a regression must fail the test instead of hanging it. A test should also show that `loadNow` reads PDF, Word, RTF and plain text while every pool worker is busy. A test that only wants a small Word document should not have to spell out its package parts.

The public interface of `AttachmentLoader` has two ways to read a document. `load` returns a `QCoro::Task` and reads on a worker thread, and `loadNow` is documented as the same work on the calling thread. The file-level helper `load` in these tests runs only the first, through `loadLater` and `test::run`, and returns what came back. `loadNow` could therefore lose the limits, or report a different error, and the cases that use this helper would still pass.

The two functions probably share their implementation today, which makes a difference between them unlikely now. That is an implementation detail, though, and the header states the equivalence as a promise. A later change could put a check into the coroutine, before the work is handed over, and `loadNow` would miss it. I want the tests to hold the promise itself, without relying on how the code is arranged.

The smallest way to get broad coverage is to change the helper. The tests already call it for ordinary text and for refusals, so if it reads each document both ways and compares the answers, every one of those calls starts to cover `loadNow`. The helper still returns the result of the queued load, so the expectations in the tests keep their meaning and their values.

I considered turning the fixture into a parameterized one, with the way of loading as the parameter. That would touch the head of each test, change the test names and build every document twice. It would also run tests that call `AttachmentLoader::load` directly a second time for no gain. A second copy of selected cases would be worse, because new cases would then have to be remembered in two places.

`Result` has no equality operator, so the comparison has to look inside. First the two `ok()` values must match. If both loads succeeded, I compare `fileName`, `text`, `characterCount` and `truncated`. If both failed, I compare `domain`, `code` and `description`. `AttachmentContent` and `Error` do have `operator==`, but comparing field by field makes a failure name the field that differs, and the `QString` values print readably. When one load succeeds and the other fails, only the `ok()` check reports, because there is nothing else to compare.

The limits matter as much as the path. The helper passes the same `AttachmentLimits` value to both calls, so a test that lowers a cap lowers it for `loadNow` too. The `bomb.docx` case shows the difference. It calls `load` with `maxInflatedBytes` at 1024 * 1024 and expects a refusal. Under the present helper only the queued load is held to that cap. With the new one, a `loadNow` that ignored the cap would succeed where `load` fails, and the `ok()` comparison would catch it.

Named pipes need more care. In that test a thread called `unblock` waits 60 times 50 milliseconds, which is 3 seconds, and then opens the pipe for writing once and closes it. This releases one reader that wrongly opened the pipe. Once the helper reads the file twice, one writer is no longer enough: if both loads open the pipe, the first is released after about 3 seconds and the second then waits for a writer that never comes. The test would hang, which is exactly what the comment there says it avoids.

So the writer has to keep coming. After the same 3 seconds, the thread opens and closes the pipe every 50 milliseconds until `done` is set. If both loads are held, the first gets its writer at about 3 seconds and the second gets one shortly afterwards. The first writer still comes no earlier than before, so the time measured with `loading` still shows that a reader was held. With a correct loader, `done` is set long before that and the new loop is never entered. For a folder, `c.pipe` is false and no writer is attempted, as today.

Equal answers alone do not prove the second half of the promise, that the work happens on the calling thread. A `loadNow` that handed the reading to `QThreadPool` and blocked until it finished would give the same text and pass the comparison. It could then stall, or even deadlock, when it is called from a worker of a full pool. That deserves a test of its own.

The new test fills the global pool with `maxThreadCount()` jobs that each count themselves in `busy` and then wait for `release`. Once all of them are running, work given to that pool can only queue. `loadNow` then reads four documents: a PDF with "alpha", a Word package with "bravo", an RTF text saved as `now.doc` with "Hello from Word", and a text file with "Revenue up.". Each must come back with that text before the workers are released. These calls omit the limits, so they also cover the default argument of `loadNow`.

The readings run on a plain `std::thread` and not on the test's own thread. If `loadNow` did wait for a worker, calling it on the main thread would hang the test. With a separate thread, the test waits at most 200 times 50 milliseconds, about 10 seconds, records whether an answer arrived, and then releases the workers so that the reader can finish and be joined. The assertions come only after the join and after `waitForDone`, so an early return from a failed `ASSERT_TRUE` leaves no thread running and no job that still refers to local variables.

I poll with short sleeps there instead of using `test::waitUntil`. The flags are set from other threads without posting any event, and a sleep loop does not depend on how an event loop wakes up. It is also the pattern that the pipe test already uses. `results` is written only by the reader thread and read only after the join, so it needs no lock.

The new test needs a small Word package, and three existing cases already build one by hand: the source document for the swapped pipe, `deep.docx` and `bomb.docx`. Each lists `_rels/.rels` pointing to `word/document.xml` and then that part with `wordDocument` around a body. I do not want a fourth copy, so the fixture gets one function that takes the name and the body. For `source.docx` the body is still the paragraph with "bravo", and for `deep.docx` it is still 5000 nested `<w:p>` elements around "x". The parts and their contents remain the same.

The cost is that documents read through the helper are now read twice, including the roughly 4 MB body of `bomb.docx`. These are small local files, so I accept that. No expectation is relaxed: the existing checks still apply to the result of `load`, and the comparison with `loadNow` is added to them.

@@ -77,6 +77,13 @@
         return path(name);
     }
 
+    // The smallest Word package: the relationships and the main part with `body` in it.
+    QString writeWord(const QString& name, const QByteArray& body) const
+    {
+        return writeZip(name, {{"_rels/.rels", relationships(QStringLiteral("word/document.xml"))},
+                               {"word/document.xml", wordDocument(body)}});
+    }
+
     static QByteArray relationships(const QString& target)
     {
         return QStringLiteral(
@@ -105,9 +112,25 @@
     co_return co_await AttachmentLoader::load(std::move(path), limits);
 }
 
+// What load() gives. loadNow() promises the same work on the calling thread, so the document is read both
+// ways and the two have to agree.
 Result<AttachmentContent> load(const QString& path, AttachmentLimits limits = {})
 {
-    return *test::run(loadLater(path, limits));
+    Result<AttachmentContent> queued = *test::run(loadLater(path, limits));
+    const Result<AttachmentContent> direct = AttachmentLoader::loadNow(path, limits);
+    SCOPED_TRACE("loadNow() against load() for " + path.toStdString());
+    EXPECT_EQ(direct.ok(), queued.ok());
+    if (direct && queued) {
+        EXPECT_EQ(direct->fileName, queued->fileName);
+        EXPECT_EQ(direct->text, queued->text);
+        EXPECT_EQ(direct->characterCount, queued->characterCount);
+        EXPECT_EQ(direct->truncated, queued->truncated);
+    } else if (!direct && !queued) {
+        EXPECT_EQ(direct.error().domain, queued.error().domain);
+        EXPECT_EQ(direct.error().code, queued.error().code);
+        EXPECT_EQ(direct.error().description, queued.error().description);
+    }
+    return queued;
 }
 
 TEST_F(AttachmentLoaderTest, PlainTextIsTrimmedAndCutAtTheLimitInCharacters)
@@ -157,15 +180,17 @@
         ASSERT_EQ(c.pipe ? ::mkfifo(QFile::encodeName(file).constData(), 0600)
                          : ::mkdir(QFile::encodeName(file).constData(), 0700),
                   0);
-        // Should the pipe be opened after all, a writer comes along later so the test fails rather than hangs.
+        // Should the pipe be opened after all, writers come along later so the test fails rather than hangs.
+        // They keep coming, as load() and loadNow() may each wait for one.
         std::atomic<bool> done{false};
         std::thread unblock([&] {
             for (int i = 0; i < 60 && !done; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (!done && c.pipe) {
+            while (!done && c.pipe) {
                 const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0)
                     ::close(fd);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
         QElapsedTimer loading;
@@ -204,8 +229,7 @@
         {QStringLiteral("swapped.pdf"), writePdf(QStringLiteral("source.pdf"), {QStringLiteral("alpha")}),
          QStringLiteral("alpha")},
         {QStringLiteral("swapped.docx"),
-         writeZip(QStringLiteral("source.docx"), {{"_rels/.rels", relationships(QStringLiteral("word/document.xml"))},
-                                                  {"word/document.xml", wordDocument("<w:p><w:r><w:t>bravo</w:t></w:r></w:p>")}}),
+         writeWord(QStringLiteral("source.docx"), "<w:p><w:r><w:t>bravo</w:t></w:r></w:p>"),
          QStringLiteral("bravo")},
         // A legacy binary .doc is refused, and the refusal reads nothing by name either.
         {QStringLiteral("swapped.doc"),
@@ -291,6 +315,58 @@
     }
 }
 
+TEST_F(AttachmentLoaderTest, LoadNowAnswersWhileEveryWorkerIsBusy)
+{
+    struct Case {
+        QString file;
+        QString text;
+    };
+    const QList<Case> cases{
+        {writePdf(QStringLiteral("now.pdf"), {QStringLiteral("alpha")}), QStringLiteral("alpha")},
+        {writeWord(QStringLiteral("now.docx"), "<w:p><w:r><w:t>bravo</w:t></w:r></w:p>"), QStringLiteral("bravo")},
+        {write(QStringLiteral("now.doc"), R"({\rtf1\ansi Hello from Word\par})"), QStringLiteral("Hello from Word")},
+        {write(QStringLiteral("now.txt"), "Revenue up."), QStringLiteral("Revenue up.")},
+    };
+    // With every worker taken, work handed to the pool would wait until the release below.
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const int workers = pool->maxThreadCount();
+    std::atomic<int> busy{0};
+    std::atomic<bool> release{false};
+    for (int i = 0; i < workers; ++i) {
+        pool->start([&] {
+            ++busy;
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+    }
+    for (int i = 0; i < 200 && busy < workers; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool allBusy = busy == workers;
+
+    // The caller is a thread of its own, so that waiting for a worker fails the test rather than hangs it.
+    std::vector<Result<AttachmentContent>> results;
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        for (const Case& c : cases)
+            results.push_back(AttachmentLoader::loadNow(c.file));
+        done = true;
+    });
+    for (int i = 0; i < 200 && !done; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool answered = done;
+    release = true;
+    caller.join();
+    EXPECT_TRUE(pool->waitForDone(10'000));
+    EXPECT_TRUE(allBusy);
+    EXPECT_TRUE(answered) << "loadNow() waited for a worker";
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].file.toStdString());
+        const Result<AttachmentContent>& result = results[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(result) << result.error().description.toStdString();
+        EXPECT_EQ(result->text, cases[i].text);
+    }
+}
+
 TEST_F(AttachmentLoaderTest, RefusesWhatItCannotRead)
 {
     struct Case {
@@ -319,10 +395,8 @@
         {"deep.docx", QByteArray(), AttachmentLoader::WordUnreadable,
          "Could not parse the Word document. Save it as .docx (Open XML) and try again."},
     };
-    writeZip(QStringLiteral("deep.docx"),
-             {{"_rels/.rels", relationships(QStringLiteral("word/document.xml"))},
-              {"word/document.xml", wordDocument(QByteArray("<w:p>").repeated(5000) + "<w:r><w:t>x</w:t></w:r>" +
-                                                 QByteArray("</w:p>").repeated(5000))}});
+    writeWord(QStringLiteral("deep.docx"), QByteArray("<w:p>").repeated(5000) + "<w:r><w:t>x</w:t></w:r>" +
+                                               QByteArray("</w:p>").repeated(5000));
     for (const Case& c : cases) {
         const QString file = c.bytes.isEmpty() ? path(c.file) : write(c.file, c.bytes);
         const Result<AttachmentContent> result = load(file);
@@ -404,8 +478,7 @@
     const QByteArray paragraph = "<w:p><w:r><w:t>aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa</w:t></w:r></w:p>";
     while (body.size() < 4 * 1024 * 1024)
         body += paragraph;
-    const QString bomb = writeZip(QStringLiteral("bomb.docx"), {{"_rels/.rels", relationships("word/document.xml")},
-                                                                 {"word/document.xml", wordDocument(body)}});
+    const QString bomb = writeWord(QStringLiteral("bomb.docx"), body);
     ASSERT_LT(QFileInfo(bomb).size(), 256 * 1024);
     const Result<AttachmentContent> result = load(bomb, {.maxFileBytes = 1024 * 1024, .maxInflatedBytes = 1024 * 1024});
     ASSERT_FALSE(result);
